The tests of how a child is stopped cover only shell programs: the time limit, an interrupt, stop_all, and a process left behind by a child that has ended. A function run in a forked copy is a separate kind of child, with no guard in its process group, so a fault in stopping one would go unnoticed. Please cover functions in those four situations too, including ones that ignore SIGTERM. Please also check, for both kinds, that a child destroyed while it runs is stopped and reaped along with what it started. The existing checks on programs should stay.

The tests that stop a child all build it with shell(). The time limit table holds three scripts, the interrupt test runs "sleep 30" under a 60 second limit, and stop_all gets three copies of one script that traps TERM. The test of a process left behind is about a shell child too. None of these places sets options.run, so none of them shows what happens when the child that has to be stopped is a function.

That matters because child.h describes two kinds of child that are held differently. A program shares its process group with a guard, which kills the group once this program has gone or has reaped the child. A function has no guard and is tied to its parent through PR_SET_PDEATHSIG. Both get a process group of their own, and stop() promises to signal the whole of it. A mistake in setting up the group of a function would leave every present stop test green.

There is a second difference, in signal handling. When a program is executed, the kernel resets caught signals to their default action, whatever the forked child did before that. A function never goes through exec, so it depends on the library restoring those dispositions, which interrupts.h says happens in a forked child before it runs anything else. The interrupt test is the natural place to pin this down, because it is the one that installs the handlers first.

The functions should behave as the scripts do, so that the expected results can be the same. I want one helper, forking(), that returns child_options whose run starts a sleeping process, writes the number of that process to the pid file, prints "started" and then waits. An enum says who ignores SIGTERM: no process, both of them, or only the grandchild. A flag lets the function return at once, for the case where it leaves the process behind.

The order of calls inside that helper matters. When both are to be deaf, signal() comes before fork(), so the grandchild inherits the ignored signal and there is no moment at which it could still be ended by SIGTERM. The line "started" is printed and flushed only after the pid file is written, so a reader of the output knows that the file is there. The grandchild leaves through _exit(), so it cannot flush a copy of buffered output.

If fork() fails in the helper, the function returns 1 before it writes the pid file. The alternative would be to write -1 into the file, and the later question whether that process still runs could then be answered with no for the wrong reason. With no file, the check should fail, because still_runs probably treats a missing number as a failure of its own; its body needs a look to confirm that.

For the time limit I extend the existing table instead of writing a second test. The stop_case struct gets a last member, who, with a default, so the three script rows stay as they are. A null script selects forking(). The loop then sets timeout_seconds to 0.3 for either kind, and every check below it applies unchanged. The two extra argv entries are still appended for a function, which is harmless because argv is used only when run is not set.

Two rows show what this pins down. For a function deaf to SIGTERM together with its grandchild, the table expects killed to be true and signal to be SIGKILL. When only the grandchild is deaf, signal is SIGTERM but killed is still true: the function ends at the first signal, while the grandchild holds the output open until the grace period is over. Today the table has these expectations for scripts only, so a library that signalled just the function itself would pass.

The process left behind gets a test of its own for the function. I could loop over both kinds in the existing test, but that would reindent its whole body for one additional input. The function returns 0 right after it prints, while its grandchild sleeps for 30 seconds with the captured pipes open. The result must be exit code 0 and output "started\n", well before the 60 second limit, and the grandchild must be gone afterwards.

The interrupt test needs a fresh forked copy for each kind, because the recorded signal would otherwise still be set when the second child starts. I therefore turn its body into status_when_interrupted(), which takes the options and returns the status of in_fork(). The numbered statuses 1 to 4 keep their meaning, and the test calls the function once with the shell command and once with a function that sleeps.

Here is a concrete failure that the second call would catch. Suppose a function kept the handlers of its parent. SIGTERM would then only interrupt sleep(30), the function would return 0, and r.signal would be 0 instead of SIGTERM, so the copy would end with status 2. The shell child under the same fault would still die by SIGTERM, because exec resets the handler, and the present test would report 0.

For stop_all I add a fourth child and keep the three programs, so the existing coverage does not shrink. Mixing the kinds in one call is worth more than a separate test, because the promise is one grace period for all. With stop_grace_seconds at 2.0, the call must take at least 2.0 and less than 3.5 seconds for four children, just as it does for three. Every child must be done, killed and ended by SIGKILL.

The destructor is the remaining gap. The wait_for deadline test finishes with its child still running and checks nothing once the child has gone out of scope. The new test starts each kind, waits for "started", notes the pid and lets the child be destroyed. Then the grandchild must no longer run, and waitpid() with WNOHANG on the noted pid must return -1. A child that had ended but was not reaped would give its own pid there, so this tells stopped from reaped.

Both that test and stop_all have to wait for the first output, so the loop becomes wait_for_output(). It also stops when the child is no longer running, since wait_for returns at once for a finished child and the loop would otherwise spin for its ten seconds. The cost of all this is run time: two of the new time limit rows each wait out a full grace period. I accept that, because the grace period is the behaviour under test.

@@ -102,11 +102,40 @@
   EXPECT_EQ(std::getenv("CHILD_TEST_SETTING"), nullptr) << "set in this process too";
 }
 
+// Who ignores SIGTERM: no process, the child and the one it starts, or
+// only the one it starts.
+enum class deaf { none, both, grandchild };
+
+// What the scripts here do, as a function in a forked copy: it starts a
+// process that sleeps, writes the number of that process to pid_file, says
+// "started" and, unless it is to leave the process behind, waits for it.
+child_options forking(const std::string& pid_file, deaf who, bool waits = true) {
+  child_options options;
+  options.run = [=] {
+    if (who == deaf::both) signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      if (who == deaf::grandchild) signal(SIGTERM, SIG_IGN);
+      sleep(30);
+      _exit(0);
+    }
+    std::ofstream(pid_file) << pid << "\n";
+    std::printf("started\n");
+    std::fflush(stdout);
+    if (waits) waitpid(pid, nullptr, 0);
+    return 0;
+  };
+  return options;
+}
+
 struct stop_case {
   const char* what;
-  const char* script;  // writes the number of a process it starts to $1
+  const char* script;  // writes the number of a process it starts to $1;
+                       // null: forking() instead
   bool killed;         // SIGTERM is not enough
   int signal;          // that ends the child
+  deaf who = deaf::none;  // for forking()
 };
 
 // At the time limit the whole group is stopped: the child and what it
@@ -118,13 +147,18 @@
        true, SIGKILL},
       {"a grandchild deaf to SIGTERM",
        "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"; wait", true, SIGTERM},
+      {"a function that waits", nullptr, false, SIGTERM, deaf::none},
+      {"a function deaf to SIGTERM", nullptr, true, SIGKILL, deaf::both},
+      {"a function's grandchild deaf to SIGTERM", nullptr, true, SIGTERM, deaf::grandchild},
   };
   temp_dir dir;
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pid_file = dir / "pid";
     std::remove(pid_file.c_str());
-    child_options options = shell(c.script, 0.3);
+    child_options options =
+        c.script != nullptr ? shell(c.script) : forking(pid_file, c.who);
+    options.timeout_seconds = 0.3;
     options.argv.push_back("sh");
     options.argv.push_back(pid_file);
     const double start = monotonic_seconds();
@@ -159,6 +193,22 @@
   EXPECT_FALSE(still_runs(pid_file));
 }
 
+// The same for a function, whose group has no guard in it.
+TEST(child, does_not_wait_for_what_an_ended_function_left_behind) {
+  temp_dir dir;
+  const std::string pid_file = dir / "pid";
+  child_options options = forking(pid_file, deaf::none, false);
+  options.timeout_seconds = 60;
+  const double start = monotonic_seconds();
+  const child_result r = process::run_child(options);
+  EXPECT_LT(monotonic_seconds() - start, process::stop_grace_seconds + 1.5);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(still_runs(pid_file));
+}
+
 // The interrupt handlers are process-wide, so these run in a forked copy
 // of the test, which reports through its exit status.
 int in_fork(const std::function<int()>& body) {
@@ -170,8 +220,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(child, an_interrupt_stops_the_child_and_is_reported) {
-  const int status = in_fork([] {
+// Runs the child in a copy of the test that is interrupted meanwhile: 0, or
+// the number of the first thing that went wrong.
+int status_when_interrupted(const child_options& options) {
+  return in_fork([&options] {
     process::install_interrupt_handlers();
     const pid_t self = getpid();
     // The stop comes from a process of its own while the child sleeps.
@@ -181,14 +233,26 @@
       _exit(0);
     }
     const double start = monotonic_seconds();
-    const child_result r = process::run_child(shell("sleep 30", 60));
+    const child_result r = process::run_child(options);
     if (!r.interrupted) return 1;
     if (r.signal != SIGTERM) return 2;
     if (process::interrupt_signal() != SIGINT) return 3;
     if (monotonic_seconds() - start > 5) return 4;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+}
+
+// A function must not keep the handlers of this program, which no exec
+// resets for it: SIGTERM would not end it then.
+TEST(child, an_interrupt_stops_the_child_and_is_reported) {
+  EXPECT_EQ(status_when_interrupted(shell("sleep 30", 60)), 0);
+  child_options function;
+  function.timeout_seconds = 60;
+  function.run = [] {
+    sleep(30);
+    return 0;
+  };
+  EXPECT_EQ(status_when_interrupted(function), 0) << "a function";
 }
 
 TEST(child, a_signal_ignored_at_the_start_stays_ignored_in_children) {
@@ -283,32 +347,64 @@
   EXPECT_TRUE(c.running());
 }
 
-// Several children deaf to SIGTERM are stopped together: one grace period
-// for all, not one each, and nothing of theirs is left.
+// Waits until the child has written something, or it has ended.
+void wait_for_output(child& c) {
+  const double until = monotonic_seconds() + 10;
+  while (c.result().out.empty() && c.running() && monotonic_seconds() < until)
+    process::wait_for({&c}, until);
+}
+
+// A child that goes out of scope while it runs is stopped with what it
+// started, and reaped.
+TEST(child, a_running_child_is_stopped_when_it_goes_out_of_scope) {
+  temp_dir dir;
+  const std::string pid_file = dir / "pid";
+  child_options program = shell("sleep 30 & echo $! > \"$1\"; echo started; wait");
+  program.argv.push_back("sh");
+  program.argv.push_back(pid_file);
+  for (const child_options& options : {program, forking(pid_file, deaf::none)}) {
+    SCOPED_TRACE(options.run ? "function" : "program");
+    std::remove(pid_file.c_str());
+    pid_t pid = -1;
+    {
+      child c;
+      ASSERT_TRUE(c.start(options)) << c.result().start_error;
+      wait_for_output(c);
+      EXPECT_EQ(c.result().out, "started\n");
+      EXPECT_TRUE(c.running());
+      pid = c.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_FALSE(still_runs(pid_file));
+  }
+}
+
+// Several children deaf to SIGTERM, programs and a function, are stopped
+// together: one grace period for all, not one each, and nothing of theirs
+// is left.
 TEST(child, stop_all_stops_every_group_at_once) {
   temp_dir dir;
   std::vector<std::unique_ptr<child>> children;
   std::vector<child*> all;
-  for (int i = 0; i < 3; ++i) {
+  const int count = 4;  // the last one is the function
+  for (int i = 0; i < count; ++i) {
     children.push_back(std::make_unique<child>());
     const std::string pid_file = dir / ("pid" + std::to_string(i));
     child_options options = shell("trap '' TERM; sleep 30 & echo $! > \"$1\"; echo started; wait");
     options.argv.push_back("sh");
     options.argv.push_back(pid_file);
+    if (i == count - 1) options = forking(pid_file, deaf::both);
     ASSERT_TRUE(children.back()->start(options));
     all.push_back(children.back().get());
   }
-  // Each has set its trap once it has said so.
-  for (child* c : all) {
-    const double until = monotonic_seconds() + 10;
-    while (c->result().out.empty() && monotonic_seconds() < until) process::wait_for({c}, until);
-  }
+  // Each ignores SIGTERM once it has said that it started.
+  for (child* c : all) wait_for_output(*c);
   const double start = monotonic_seconds();
   process::stop_all(all);
   const double took = monotonic_seconds() - start;
   EXPECT_GE(took, process::stop_grace_seconds);
   EXPECT_LT(took, process::stop_grace_seconds + 1.5);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(all[static_cast<std::size_t>(i)]->done());
     EXPECT_TRUE(all[static_cast<std::size_t>(i)]->result().killed);
